The road benchmarks each keep their own bookkeeping. Three of them copy the road's event counts before the loop and pass them through a seven-argument call afterwards, and three work out elapsed seconds and a per-second figure with the same lines. The before-counts and the frame count are adjacent plain integers, so a swapped pair compiles and yields wrong drop rates.

Please put this bookkeeping in one place, so that a benchmark's body shows what it drives and names what it reports. Counter names, result keys, rounds, skip messages and the way figures are computed must stay as they are.

The four road benchmarks share a frame that is written out by hand each time. After the warm-up they note some starting values, they count what they finish inside the loop, and then they turn the difference into counters and table entries. BM_RoadTime, BM_RoadIdle and BM_RoadAt60 copy road.eventsFinished and road.eventsDropped into audioBefore and droppedBefore. BM_RoadTime, BM_RoadAt60 and BM_RoadHueShiftOnly note a start time, and afterwards compute seconds, set a rate counter and store a rate in resultsByRound.

The repetition is tedious, but the weak point is the signature of countAudio. It takes state, road, audioBefore, droppedBefore, frames, key and round, and the third, fourth and fifth of these are all long. Nothing but the order of the arguments says which is which. The values also have a strict relation to each other: the two before-counts must come from the same road, at the moment when the counted frames begin. Today each benchmark has to uphold that relation on its own.

An example shows what a slip costs. Suppose a run starts with eventsFinished at 100 and eventsDropped at 4, finishes 300 frames, and ends with the counts at 700 and 14. countAudio gives 700 - 100 - 300, so 300 audio events, and 14 - 4, so 10 dropped. The drop rate is 10 / 310, about 3.2 percent. If a caller swapped the two before-counts, the same function would give 396 audio events and -86 dropped, and it would store a negative rate without any complaint from the compiler.

The values that belong together should therefore live together. I replace countAudio with a small struct, MeasuredRun, made from the benchmark state and the road. Its default member initializers take both event counts and the clock when it is made, and it carries a done count that the loop increments. Two member functions report on it: reportRate for the per-second figure and reportAudio for the audio counts. With the numbers above, reportAudio computes 700 - 100 - 300 and 14 - 4 from its own members, so the result is again 300, 10 and about 3.2 percent, and no caller can swap the before-counts.

A smaller step would be a free function that only computes seconds since a start time. That would shorten three lines and leave the long argument list as it is, along with the rule that the counts must be taken at the right moment. The opposite step would be a helper that also owns the loop and takes the body as a callable. The bodies differ too much for that: BM_RoadTime has a branch that reads pixels and can fail in several ways, BM_RoadIdle drains telemetry after each frame, and BM_RoadAt60 sleeps before each one. I would rather keep the loops visible and move only the bookkeeping.

Rate and audio stay two separate calls because the benchmarks do not all want both. BM_RoadIdle reports only audio today, with no fps counter and no entry in resultsByRound, and a rate there would only restate its pause of half a second. BM_RoadHueShiftOnly reports only a rate, under the counter name events_per_s. A single report function would either add counters that do not exist now or need flags to suppress them. The cost of sharing the struct is that BM_RoadIdle reads the clock once for nothing and BM_RoadHueShiftOnly copies two integers for nothing, both before their loops.

The counter name is an argument of reportRate because it really differs: fps in two benchmarks and events_per_s in the third. The round defaults to 0, as it did in countAudio, and that matches the benchmarks that write resultsByRound[0] directly. BM_RoadTime is the one that passes its own round, and it has to pass it to both calls so that the rate and the drop rate land in the same round.

The arithmetic needs care so that the figures keep their meaning. The rate is still done / seconds when seconds is above 0, and 0 otherwise. The rate counter is still built from double(done) with kIsRate, so the benchmark library goes on doing its own division for its own output. The drop rate keeps its guard: when audio + dropped is 0, the stored value is 0, not the result of a division by zero.

The moment at which the clock is read matters too. In BM_RoadTime the final readFramePixels happens before seconds is taken, so that the cost of reading the last frame counts in the read variant. reportRate therefore has to come after that block, and it does. The one difference is that the key string is now built before the clock is read, in BM_RoadTime and in BM_RoadHueShiftOnly, where it used to be built afterwards. That is one short string against a whole run of frames, so I accept it.

BM_RoadAt60 uses its start time for more than the final rate, since it paces each frame against it. The struct's start and done are therefore readable from the loop. After 90 finished frames the next wake-up is start plus 1000000 * 90 / 60 microseconds, that is 1.5 seconds, and the time fired is 1 + 90 / 60.0, that is 2.5. Both come out the same from run.start and run.done, because done is a long just as frames was and is incremented at the same point after a successful fireTime.

The failure paths keep their shape. When a frame is not finished, the loop calls SkipWithError and breaks before the increment, so done holds the finished frames only, as frames did. The reports still run after such a break, as the old lines did. In BM_RoadTime the last frame is read only when the count equals state.iterations(), and that comparison now uses run.done with the same meaning.

MeasuredRun holds the road and the state by reference. The road must be a reference, because its counters go on changing while the run proceeds and the reports need the later values; Road also forbids copying. Both referents outlive the struct, since the state is the benchmark's parameter and the road is declared earlier in the same function. The two before-counts and the start time are const, so a loop cannot move the baseline by accident. The initializers of the counts read the road member, which is declared before them and so is already bound.

The place where the struct is made is now what defines the start of a run. In each benchmark it stands after startRoad has succeeded, so the warm-up frames and their audio events stay out of the figures. In BM_RoadHueShiftOnly it also stands after the HueShift input has been set. In BM_RoadIdle I declare t before it, which changes nothing, because t does not depend on the counts.

These are benchmarks that need a running composition and an audio server, so I do not expect a unit test to cover them. The useful check is a short run before and after. The same benchmarks should show the same counter names: fps with audio_events and audio_dropped for BM_RoadTime and BM_RoadAt60, only the two audio counters for BM_RoadIdle, and only events_per_s for BM_RoadHueShiftOnly. The keys ending in /none, /read and /hueshift, together with idle and at60, must stay exactly as spelled, because the summary table probably looks the figures up by those strings and would print zeros for a misspelled one.

@@ -89,16 +89,34 @@
     return true;
 }
 
-// The audio events finished and dropped since the counts given (the frames' own `time` events
-// left out), as the run's counters and its drop rate under `key`.
-void countAudio(benchmark::State &state, const Road &road, long audioBefore, long droppedBefore, long frames,
-                const std::string &key, int round = 0)
-{
-    const long audio = road.eventsFinished - audioBefore - frames, dropped = road.eventsDropped - droppedBefore;
-    state.counters["audio_events"] = double(audio);
-    state.counters["audio_dropped"] = double(dropped);
-    dropRatesByRound[round][key] = audio + dropped > 0 ? double(dropped) / double(audio + dropped) : 0;
-}
+// One measured run: the clock and the road's event counts as they stand when it is made (after
+// the warm-up), and the frames (or events) done since, which the benchmark's loop counts.
+struct MeasuredRun {
+    benchmark::State &state;
+    const Road &road;
+    const long audioBefore = road.eventsFinished, droppedBefore = road.eventsDropped;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long done = 0;
+
+    // The frames (or events) done per second until now, as the run's counter `counter` and its
+    // result under `key`.
+    void reportRate(const char *counter, const std::string &key, int round = 0)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters[counter] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+        resultsByRound[round][key] = seconds > 0 ? done / seconds : 0;
+    }
+
+    // The audio events finished and dropped in the run (the frames' own `time` events left
+    // out), as the run's counters and its drop rate under `key`.
+    void reportAudio(const std::string &key, int round = 0)
+    {
+        const long audio = road.eventsFinished - audioBefore - done, dropped = road.eventsDropped - droppedBefore;
+        state.counters["audio_events"] = double(audio);
+        state.counters["audio_dropped"] = double(dropped);
+        dropRatesByRound[round][key] = audio + dropped > 0 ? double(dropped) / double(audio + dropped) : 0;
+    }
+};
 
 void BM_RoadTime(benchmark::State &state)
 {
@@ -109,9 +127,7 @@
     if (!startRoad(road, state, w, h))
         return;
     double t = 1;
-    const long audioBefore = road.eventsFinished, droppedBefore = road.eventsDropped;
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    MeasuredRun run{state, road};
     uint64_t fw = 0, fh = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
@@ -120,7 +136,7 @@
                 state.SkipWithError("a frame was not finished");
                 break;
             }
-            ++frames;
+            ++run.done;
             continue;
         }
         // As the player reads: the frame fired before (the last warm-up frame first) is read
@@ -135,17 +151,15 @@
             state.SkipWithError("a frame was not finished");
             break;
         }
-        ++frames;
+        ++run.done;
     }
     // The last frame is read too: every frame rendered in the run is read.
-    if (read && frames == long(state.iterations()) &&
+    if (read && run.done == long(state.iterations()) &&
         (!road.readFramePixels(&fw, &fh) || fw != uint64_t(w) || fh != uint64_t(h)))
         state.SkipWithError("the last frame could not be read");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     const std::string key = sizeName(w, h) + (read ? "/read" : "/none");
-    countAudio(state, road, audioBefore, droppedBefore, frames, key, round);
-    resultsByRound[round][key] = seconds > 0 ? frames / seconds : 0;
+    run.reportRate("fps", key, round);
+    run.reportAudio(key, round);
 }
 
 // The composition idle: 2 `time` events a second, the audio buffers arriving as they come.
@@ -154,19 +168,18 @@
     Road road(kExecutable);
     if (!startRoad(road, state, 640, 360))
         return;
-    const long audioBefore = road.eventsFinished, droppedBefore = road.eventsDropped;
-    long frames = 0;
     double t = 1;
+    MeasuredRun run{state, road};
     for (auto _ : state) {
         t += 0.5;
         if (!road.fireTime(t)) {
             state.SkipWithError("a frame was not finished");
             break;
         }
-        ++frames;
+        ++run.done;
         road.drain(0.5);
     }
-    countAudio(state, road, audioBefore, droppedBefore, frames, "idle");
+    run.reportAudio("idle");
 }
 
 // Frames at 60 a second at 1280x720, as a player shows them (each frame waited for, the next
@@ -176,21 +189,17 @@
     Road road(kExecutable);
     if (!startRoad(road, state, 1280, 720))
         return;
-    const long audioBefore = road.eventsFinished, droppedBefore = road.eventsDropped;
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    MeasuredRun run{state, road};
     for (auto _ : state) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * frames / 60));
-        if (!road.fireTime(1 + frames / 60.0)) {
+        std::this_thread::sleep_until(run.start + std::chrono::microseconds(1000000 * run.done / 60));
+        if (!road.fireTime(1 + run.done / 60.0)) {
             state.SkipWithError("a frame was not finished");
             break;
         }
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    countAudio(state, road, audioBefore, droppedBefore, frames, "at60");
-    resultsByRound[0]["at60"] = seconds > 0 ? frames / seconds : 0;
+        ++run.done;
+    }
+    run.reportRate("fps", "at60");
+    run.reportAudio("at60");
 }
 
 void BM_RoadHueShiftOnly(benchmark::State &state)
@@ -199,18 +208,15 @@
     Road road(kExecutable);
     if (!startRoad(road, state, w, h) || !road.set("HueShift", "180"))
         return;
-    long events = 0;
-    const auto start = std::chrono::steady_clock::now();
+    MeasuredRun run{state, road};
     for (auto _ : state) {
         if (!road.fire({"HueShift"})) {
             state.SkipWithError("a hue-shift event was not finished");
             break;
         }
-        ++events;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    resultsByRound[0][sizeName(w, h) + "/hueshift"] = seconds > 0 ? events / seconds : 0;
+        ++run.done;
+    }
+    run.reportRate("events_per_s", sizeName(w, h) + "/hueshift");
 }
 
 // The reference programs, by path ("" when missing), and their figures by round.
